The scale benchmark can end as a success without having compared anything. If the window does not reach a screen of the wanted ratio, the benchmark is skipped, its goal is left out and the exit code is still 0. A QT_SCALE_FACTOR inherited from the shell is enough to cause this. A temporary file that cannot be written in full goes unnoticed too. The benchmark should measure at ratios 1 and 2 whatever QT_SCALE_FACTOR says, tell a missing screen from a window on the wrong one, report on stderr a screen description it cannot write, and exit with 1 in these failures.

The benchmark rests on one precondition: there is a screen of ratio 1 and a screen of ratio 2, and the window really stands on the one being measured. Redraws checks the second half of that by comparing ImgBack->devicePixelRatioF() with the ratio, and calls SkipWithError when they differ. That keeps a wrong figure out of the table, but nothing carries the failure any further.

The exit code is where it gets lost. main returns the status that RunWithRatios gives it, and I know that RunWithRatios returns 0 in every case, while its reporter ignores runs with an error and passes over a goal when one of its two benchmarks has no time. So a skipped benchmark leaves an error in the table, no line for the goal, and an exit code of 0. A script that looks only at the exit code takes that for a good run.

There is an easy way to get there. main sets QT_SCREEN_SCALE_FACTORS to "one=1;two=2", but it leaves QT_SCALE_FACTOR as the shell had it, and Qt multiplies every screen's factor by that variable. With QT_SCALE_FACTOR=2 the two screens have ratios 2 and 4. Nothing has ratio 1, so the baseline is skipped. The benchmark at ratio 2 runs on the screen named "one", which then has only 800 x 600 logical pixels instead of the 1600 x 1200 intended for it. The goal is never judged and the program still returns 0. Once main unsets the variable before it constructs QApplication, the same shell gives ratios 1 and 2 and both benchmarks can run.

I unset QT_SCALE_FACTOR instead of dividing the screen factors by it, because the benchmark defines its own screens and has no use for the user's scale. I leave Qt's other scaling variables alone: this is the one that plainly multiplies both ratios, and anything else that spoils them now ends in a non-zero exit code anyway.

The screen description has a similar gap. main checks open(), but ignores the results of write() and flush(). On a full temporary folder the file can be opened and still end up empty or cut short, and the path goes to the offscreen platform regardless. What Qt does with a truncated description is its own affair, probably an abort or a default screen, and neither points at the disk. I compare the count from write() with the size of the text and also check flush(), since a buffered write can succeed and fail only when the buffer goes to disk. All three failures, open() included, share one message on stderr with the file's errorString(), and the exit code is 1, as it already is for a failed open().

Inside the benchmark I separate two situations that share a message today. When no screen has the ratio, ShowOnScreenOfRatio currently moves nothing, processes events, sets the check boxes, and lets the later comparison report that the window is not on a screen of the ratio. That is true but misleading, because there was no screen to go to. A small lookup, ScreenOfRatio, returns the screen or nullptr, and ShowOnScreenOfRatio returns false at once without touching the window. The existing comparison stays for the other case, where the screen exists and the window has not followed. The lookup takes the first match where the loop ended on the last, which makes no difference with one screen of each ratio.

To carry the failure to main I use a file-level flag, Skipped, next to Window, which is already shared the same way. Changing RunWithRatios to return a failure would be the broader answer, but it is a shared helper for benchmark programs, and a missed goal deliberately does not fail a run there. I want that to stay so: a ratio above 1.2 still exits with 0 here, and only a skipped benchmark turns the code into 1.

The flag is set only when a benchmark actually runs and cannot measure. A filter that selects just one of the two therefore still exits with 0 if that one reaches its screen, even though no goal can be printed. That is the caller's choice and not a failure, which is why I do not demand both screens up front in main.

Three runs are worth checking. With QT_SCALE_FACTOR=2 in the environment both benchmarks should produce times, the goal line should appear and the exit code should be 0. With a temporary folder that cannot be written the message should appear on stderr and the code should be 1. With a platform forced on the command line that has no screen of ratio 2, that benchmark should report that there is no such screen, and the code should again be 1.

@@ -13,30 +13,50 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 TForm1* Window = nullptr;
 
-// The window on the screen of this ratio, every layer shown, at the middle of a full stage.
-void ShowOnScreenOfRatio(qreal ratio)
+// A benchmark could not be measured at its ratio: the program then ends with 1.
+bool Skipped = false;
+
+// The screen of this ratio; nullptr when there is none.
+QScreen* ScreenOfRatio(qreal ratio)
 {
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->devicePixelRatio() == ratio) {
-            Window->move(screen->geometry().topLeft() + QPoint(10, 10));
-            Window->setScreen(screen);
-        }
+        if (screen->devicePixelRatio() == ratio)
+            return screen;
+    return nullptr;
+}
+
+// The window on the screen of this ratio, every layer shown, at the middle of a full stage.
+// False, leaving the window as it is, when there is no such screen.
+bool ShowOnScreenOfRatio(qreal ratio)
+{
+    QScreen* const screen = ScreenOfRatio(ratio);
+    if (!screen)
+        return false;
+    Window->move(screen->geometry().topLeft() + QPoint(10, 10));
+    Window->setScreen(screen);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(); // the layout follows the screen on a later turn
     for (TCheckBox* box : {Window->CheckBack, Window->CheckFore, Window->CheckHit, Window->CheckGrid})
         box->SetChecked(true);
+    return true;
 }
 
 void Redraws(benchmark::State& state, qreal ratio, int times)
 {
-    ShowOnScreenOfRatio(ratio);
+    if (!ShowOnScreenOfRatio(ratio)) {
+        state.SkipWithError("there is no screen of the ratio");
+        Skipped = true;
+        return;
+    }
     if (Window->ImgBack->devicePixelRatioF() != ratio) {
         state.SkipWithError("the window is not on a screen of the ratio");
+        Skipped = true;
         return;
     }
     for (auto _ : state)
@@ -55,12 +75,14 @@
 int main(int argc, char** argv)
 {
     QTemporaryFile screens;
-    if (!screens.open())
-        return 1;
-    screens.write(R"({ "screens": [
+    const QByteArray description(R"({ "screens": [
         { "name": "one", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96 },
         { "name": "two", "x": 1600, "y": 0, "width": 3200, "height": 2400, "logicalDpi": 96, "logicalBaseDpi": 96 } ] })");
-    screens.flush();
+    if (!screens.open() || screens.write(description) != description.size() || !screens.flush()) {
+        std::fprintf(stderr, "cannot write the description of the screens: %s\n", qPrintable(screens.errorString()));
+        return 1;
+    }
+    qunsetenv("QT_SCALE_FACTOR"); // the user's own would multiply both ratios
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     qputenv("QT_SCREEN_SCALE_FACTORS", "one=1;two=2");
     QApplication app(argc, argv);
@@ -74,5 +96,6 @@
         {{"view redraw at ratio 2 / four at ratio 1 (the same device pixels)", "BM_ViewRedrawAtRatio2",
             "BM_FourViewRedrawsAtRatio1", 1.2}});
     Window = Form1 = nullptr;
-    return status;
+    // RunWithRatios leaves out the goal of a skipped benchmark and returns 0 all the same.
+    return Skipped ? 1 : status;
 }
